The benchmarks time a project in which every other preset is broken, so a reading for opening stored presets always blends sound presets with ones that need repair. It cannot show what a clean project costs to open, or how much a badly aged one adds. I want to time the ORV check, reading the stored presets and opening them also for a project with no broken presets and for one where all are broken, with the same preset sizes in each. The existing benchmarks must keep their names and their half-broken project, so that earlier figures stay comparable.

The project behind these benchmarks has one fixed shape. `projectPreset()` takes a context and an index `n`, derives the output count as `1 + n % 6`, and damages the preset when `n % 2 == 0`. `Project` calls it for each `n` below `presetCount`, which is 200, so exactly 100 presets are broken in any project that a benchmark builds. Nothing in the constructor or in the benchmark functions lets me ask for another mix.

That matters most for `openStoredPresets`. A preset whose check finds something costs more to open than one whose check finds nothing, because the pass repairs as well as checks. The single figure is therefore an average over two different kinds of work. If it moves, I cannot tell whether the sound presets or the broken ones became slower, and a project whose presets are all in order is probably the more common thing to open.

There is a second blend hidden in the index. Since the output count and the damage both follow from `n`, the broken presets have 1, 3 or 5 outputs and the intact ones 2, 4 or 6. Splitting the present project into its two halves would thus compare presets of different sizes. A fair comparison needs the same 200 output counts on both sides, with the damage as the difference between them.

So I make the damage a choice of its own. A small `Damage` enum has the values `None`, `EveryOther` and `All`, and `isBroken()` turns that choice and `n` into a yes or no. The output count stays `1 + n % 6` whatever the choice is. I considered a percentage instead, but the two ends and the present middle are what a reader needs, and a percentage would raise the question of which presets get the damage.

Two indices show the effect. For `n = 4` the preset has five outputs, and today it is always broken. With `EveryOther` it still is, with `All` it is too, and with `None` it has the same five outputs without the damage. For `n = 7` the preset has two outputs and is always intact today. It stays so with `EveryOther` and `None`, and becomes a broken two-output preset with `All`, which the present code never builds.

The present project must remain the default, because benchmarks outside this purpose also write `Project project;` and should keep measuring what they measure. `Project` therefore takes the `Damage` as a defaulted constructor parameter with the value `EveryOther`. For that value `isBroken()` evaluates the same `n % 2 == 0` as the present condition, so those projects come out identical.

The next question is how a benchmark receives the choice. Registering the existing functions with a numeric argument would append that number to their names, and comparisons against saved figures usually match by name. It would also make the output hard to read, since a bare 0 or 2 says little. `BENCHMARK_CAPTURE` passes an ordinary value to a function and puts a readable case name after a slash, so it suits an enum better.

A captured function needs a second parameter, while `BENCHMARK` wants a function that takes just the state. I move the three bodies into functions that take the `Damage` too, and keep `findIssues`, `readPresets` and `openStoredPresets` as one-line callers that pass `EveryOther`. Overloading the old names would save three identifiers, but then `BENCHMARK(findIssues)` would have to pick from an overload set inside a library macro, and I would rather not depend on how the macro passes the function on. The longer names still begin with the old ones, so a filter on `findIssues` selects the whole group.

I choose these three because they belong together. Opening is the figure of interest. Reading needs the same mixes because it is the baseline to subtract from opening: the damage sets different values in the device item and the outputs, so the documents are not byte for byte the same, even if the reading time probably moves little. The check on its own shows how much of the remainder is just looking for issues. I leave the generic range check and the clone-based repair benchmark on the default, since neither is needed to split the cost of an open.

One thing I should not assume is that an undamaged preset is free of issues. With `None`, presets of 1, 3 and 5 outputs appear without damage for the first time, and whether the ORV rules accept them still has to be checked. That is another reason to have the check benchmark for this mix, as its issue count should tell. The `repaired` counter alone would not settle it, because `fixPresetIssues` leaves values outside their recommended range alone, so a preset can have issues and still add nothing to that counter.

The setup stays where it is. Each of the three functions builds its `Project` before the loop over `state`, and the two that work on stored presets call `projectDocuments()` there as well, so the additional mixes change what is measured and not how. The program does take longer to run in full, with six more registrations, but anyone who wants just one figure can filter by name. Two comments need care: the one above `projectPreset()` states the odd and even output counts as a general fact, which will hold for `EveryOther` alone, and the introduction should mention the two further mixes.

This is a benchmark program, so the useful checks are on its counters and names. The plain names should report the same counters as before and match a run of the old program. For the undamaged project `repaired` should be 0 if the presets are as sound as intended, and for the fully damaged one it should exceed the half-broken figure. It should not be expected to be exactly double, because the broken presets then include those with 2, 4 and 6 outputs, and part of the damage is done per output.

@@ -33,10 +33,32 @@
 // 200 amplifier presets of one to six outputs with 20 EQs and 3 filters per
 // output, every other one broken in several ways (old presets that predate
 // the current rules, a measurement that is gone, a different amplifier).
+// Some parts are also timed with none and with all of the presets broken.
 
 namespace {
 
 constexpr int presetCount = 200;
+
+// Which presets of a project are broken. The output counts do not depend on it, so projects that
+// differ in their damage still have presets of the same sizes.
+enum class Damage {
+    None,
+    EveryOther, // those with an even n
+    All,
+};
+
+bool isBroken(Damage damage, int n)
+{
+    switch (damage) {
+    case Damage::None:
+        return false;
+    case Damage::EveryOther:
+        return n % 2 == 0;
+    case Damage::All:
+        return true;
+    }
+    return false;
+}
 
 // Every repair logs a warning; the terminal would dominate the timing.
 [[maybe_unused]] const bool quiet = [] {
@@ -92,10 +114,11 @@
     return d.get();
 }
 
-// Builds preset n in a repeatable way. Since both the output count and the damage follow from n,
-// the broken presets (even n) have 1, 3 or 5 outputs and the intact ones 2, 4 or 6: n = 4 gives a
-// broken preset with five outputs, n = 7 an intact one with two.
-std::unique_ptr<DevicePreset> projectPreset(ProjectContext *context, int n)
+// Builds preset n in a repeatable way. The output count follows from n alone: n = 4 gives five
+// outputs, n = 7 gives two. With Damage::EveryOther the damage follows from n as well, so the
+// broken presets (even n) have 1, 3 or 5 outputs and the intact ones 2, 4 or 6. Compare
+// Damage::None with Damage::All to see the same output counts without and with damage.
+std::unique_ptr<DevicePreset> projectPreset(ProjectContext *context, int n, Damage damage)
 {
     auto preset = std::make_unique<DevicePreset>(description());
     preset->setContext(context);
@@ -108,7 +131,7 @@
         preset->setValue(TreeItemAddress{"device", "output", i, "measurement-id"}, 1 + i);
     }
     preset->setValue(TreeItemAddress{"device", "xover-type"}, 2);
-    if (n % 2 == 0) {
+    if (isBroken(damage, n)) {
         TreeItem *device = preset->deviceItem();
         device->setChildValue(QStringLiteral("delay-locked"), false);
         device->setChildValue(QStringLiteral("measurement-mic-distance"), 120.0);
@@ -131,16 +154,16 @@
     ProjectContext context;
     std::vector<std::unique_ptr<DevicePreset>> presets;
 
-    Project()
+    explicit Project(Damage damage = Damage::EveryOther)
     {
         for (int n = 0; n < presetCount; ++n)
-            presets.push_back(projectPreset(&context, n));
+            presets.push_back(projectPreset(&context, n, damage));
     }
 };
 
-void findIssues(benchmark::State &state)
-{
-    Project project;
+void findIssuesByDamage(benchmark::State &state, Damage damage)
+{
+    Project project(damage);
     long long issues = 0;
     for (auto _ : state) {
         // Restarts in each iteration, so that the counter shows one pass over the presets and does
@@ -263,9 +286,9 @@
 }
 
 // Reading the 200 stored presets alone.
-void readPresets(benchmark::State &state)
-{
-    Project project;
+void readPresetsByDamage(benchmark::State &state, Damage damage)
+{
+    Project project(damage);
     ProjectRepo repo;
     QList<QByteArray> documents = projectDocuments(project);
     // Holds the presets until timing is paused, which keeps their destruction out of the result.
@@ -282,9 +305,9 @@
 
 // Reading, checking and repairing the 200 stored presets, one after the
 // other, as a project open does in each worker.
-void openStoredPresets(benchmark::State &state)
-{
-    Project project;
+void openStoredPresetsByDamage(benchmark::State &state, Damage damage)
+{
+    Project project(damage);
     ProjectRepo repo;
     QList<QByteArray> documents = projectDocuments(project);
     std::vector<std::unique_ptr<DevicePreset>> opened(documents.size());
@@ -306,6 +329,23 @@
     state.counters["repaired"] = double(repaired);
 }
 
+// The same three for the project with every other preset broken. They keep their own names, so that
+// their results stay comparable with earlier ones.
+void findIssues(benchmark::State &state)
+{
+    findIssuesByDamage(state, Damage::EveryOther);
+}
+
+void readPresets(benchmark::State &state)
+{
+    readPresetsByDamage(state, Damage::EveryOther);
+}
+
+void openStoredPresets(benchmark::State &state)
+{
+    openStoredPresetsByDamage(state, Damage::EveryOther);
+}
+
 } // namespace
 
 BENCHMARK(findIssues)->Unit(benchmark::kMillisecond);
@@ -313,4 +353,11 @@
 BENCHMARK(checkAndRepair)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(openStoredPresets)->Unit(benchmark::kMillisecond);
+// Subtract the reading from the opening of the same damage to get the cost of check and repair.
+BENCHMARK_CAPTURE(findIssuesByDamage, none, Damage::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findIssuesByDamage, all, Damage::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPresetsByDamage, none, Damage::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPresetsByDamage, all, Damage::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openStoredPresetsByDamage, none, Damage::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openStoredPresetsByDamage, all, Damage::All)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
